The module test creates the processor and counts its buses, but a count says nothing about the audio those buses carry. A build whose audio buses came up mono, or whose component could not be used as an audio processor, would still pass, although a host could not use it as the stereo effect it is meant to be. The creation test should also check that the input bus and the output bus each have two channels by default, and that the component offers audio processing and accepts 32-bit samples. A failed bus check should say which direction it concerns.

The creation test asks the component about its buses only through getBusCount. The audio output count is compared with 1 and both event counts with 0, and then the test goes straight on to create the controller. Those numbers say how many buses exist, not what they carry. A host that has counted the buses next asks for each bus's channel count, then looks for the interface that takes the samples. The test does neither at this point.

Take a processor whose output bus came up with one channel. getBusCount for audio output still returns 1, so the present comparison passes. Once the bus is described as well, getBusInfo fills in a channelCount of 1, which is compared with 2 and fails under the trace "output bus". A processor with two channels gives 2 against 2 and passes.

The second gap is the processing interface. IComponent covers the description of the object, while the audio goes through IAudioProcessor, which a host gets by calling queryInterface on the same object. If that query were refused, nothing in the bus counts would show it. With the new check the query returns null and EXPECT_NE reports it. When the query succeeds, canProcessSampleSize with kSample32 has to answer kResultTrue, because 32-bit samples are what a host can normally count on.

The expected channel count needs a source. The tests' table of framework facts has describedChannels, and it is tempting to reuse that, but it describes what the hosting reports for a bundle it has only scanned: 2 for 7.0.5 and 0 for 7.0.12. The same comment says that an instance reports its layout on both versions. This test works on an instance, so the right expectation is a fixed 2, the default layout that 7.0.5 finds by making an instance. I put it in its own constant, defaultChannels, beside the other expected values, with a comment that says it is the layout before a host asks for another.

The query helper already does what I need, except that its parameter is an IPluginFactory*. Its body only calls queryInterface, which every interface inherits from FUnknown, so widening the parameter to Steinberg::FUnknown* is enough. The name queryFactory would then be misleading when it is called with a component, so I rename it to queryFor and change its comment to speak of an object instead of the factory. The two calls for IPluginFactory2 and IPluginFactory3 take the new name and behave as before, because a factory pointer converts implicitly to FUnknown*. Writing a second, nearly identical helper for components would only duplicate the ownership rule.

The bus check is the same for both directions, so it goes into a small function, expectDefaultAudioBus, that takes the component and the direction. It asserts that getBusInfo succeeds for index 0, because the fields mean nothing otherwise, and then compares direction and channelCount. An ASSERT_EQ inside a void function returns from that function only. That suits this place, since the test carries on and can still terminate and release the component. BusInfo is value-initialised, so a call that returned success without filling it in would leave channelCount at 0 and fail.

Each call sits in its own block with a SCOPED_TRACE, because otherwise a failure would point at the same line of the helper for both directions. I do not compare the bus name or its flags. Nothing I have to go on fixes those values, and a test should not invent a requirement.

Reference counting needs care around the new query. A successful queryFor hands the caller its own reference, so the test releases processor as soon as it has its answer, while component keeps the object alive. I use EXPECT_NE followed by an if, not ASSERT_NE, so a missing interface is reported without leaving the test early and skipping the component's cleanup. The release has to happen before the module is unloaded, as the helper's comment already demands.

I considered a separate test for the audio side. It would have to load the module, enter it, create the component and initialise it again, all to reach the state the creation test already has right after the counts. Placing the checks there keeps them next to the questions they complete and adds no further load and unload. The position also matters: the component should be initialised before it describes its buses, and the counts just above depend on that in the same way.

The opening comment says the file checks what the factory tells the host, which would no longer cover everything, so I extend it to mention the audio the processor takes. No include is needed: ivstaudioprocessor.h is the header that declares IAudioProcessor and the sample size constants, and the file probably gets IComponent and BusInfo through it already. What remains to be confirmed is that the checks hold when built with either framework version, which I expect because the instance's layout belongs to the plug-in and not to the wrapper.

@@ -1,6 +1,6 @@
 // Loads the built VST3 module the way a host does (dlopen, ModuleEntry, GetPluginFactory) and
-// checks what its factory tells the host, byte for byte. Nothing of the framework is linked here:
-// only the VST3 interface headers.
+// checks what its factory tells the host, byte for byte, and what audio the processor it creates
+// takes. Nothing of the framework is linked here: only the VST3 interface headers.
 
 #include "support/BuiltBundles.h"
 #include "support/FrameworkVersion.h"
@@ -40,6 +40,11 @@
 constexpr const char* productName = "Tervix v3";
 constexpr const char* vendor = "Korvalith";
 constexpr const char* version = "3.1.2";
+
+// The channels of the processor's input bus and of its output bus, before a host asks for another
+// layout. An instance reports them with every framework version, unlike a bundle that was only
+// scanned.
+constexpr Steinberg::int32 defaultChannels = 2;
 
 /** One class of the factory as a host should see it. */
 struct ExpectedClass
@@ -213,14 +218,25 @@
     bool entered = false;
 };
 
+// Checks the first audio bus of one direction. The component must be initialised. A failed
+// assertion leaves only this function, so the test still gets to release what it holds.
+void expectDefaultAudioBus (Steinberg::Vst::IComponent& component, Steinberg::Vst::BusDirection direction)
+{
+    // Zeroed, so a call that succeeds without filling it in fails the channel check.
+    Steinberg::Vst::BusInfo info {};
+    ASSERT_EQ (component.getBusInfo (Steinberg::Vst::kAudio, direction, 0, info), Steinberg::kResultOk);
+    EXPECT_EQ (info.direction, direction);
+    EXPECT_EQ (info.channelCount, defaultChannels);
+}
+
 // On success the caller owns a reference of its own and must release it before the LoadedModule
-// goes. Null means that the factory does not offer the interface.
+// goes. Null means that the object does not offer the interface.
 template <typename Interface>
-Interface* queryFactory (IPluginFactory* factory)
+Interface* queryFor (Steinberg::FUnknown* object)
 {
     Interface* result = nullptr;
 
-    if (factory->queryInterface (Interface::iid, reinterpret_cast<void**> (&result)) != Steinberg::kResultOk)
+    if (object->queryInterface (Interface::iid, reinterpret_cast<void**> (&result)) != Steinberg::kResultOk)
         return nullptr;
 
     return result;
@@ -268,10 +284,10 @@
     // A fatal check, since the loop below uses the expected list's indices on the factory.
     ASSERT_EQ (factory->countClasses(), (Steinberg::int32) expected.size());
 
-    auto* factory2 = queryFactory<IPluginFactory2> (factory);
+    auto* factory2 = queryFor<IPluginFactory2> (factory);
     // May be null: the wide records are compared only if they are offered, while IPluginFactory2
     // is required.
-    auto* factory3 = queryFactory<IPluginFactory3> (factory);
+    auto* factory3 = queryFor<IPluginFactory3> (factory);
     ASSERT_NE (factory2, nullptr);
 
     for (std::size_t i = 0; i < expected.size(); ++i)
@@ -352,6 +368,28 @@
     EXPECT_EQ (component->getBusCount (Steinberg::Vst::kEvent, Steinberg::Vst::kInput), 0);
     EXPECT_EQ (component->getBusCount (Steinberg::Vst::kEvent, Steinberg::Vst::kOutput), 0);
 
+    // The traces tell the two directions apart when a check inside the function fails.
+    {
+        SCOPED_TRACE ("input bus");
+        expectDefaultAudioBus (*component, Steinberg::Vst::kInput);
+    }
+
+    {
+        SCOPED_TRACE ("output bus");
+        expectDefaultAudioBus (*component, Steinberg::Vst::kOutput);
+    }
+
+    // The samples go through another interface of the same object.
+    auto* processor = queryFor<Steinberg::Vst::IAudioProcessor> (component);
+    EXPECT_NE (processor, nullptr);
+
+    if (processor != nullptr)
+    {
+        EXPECT_EQ (processor->canProcessSampleSize (Steinberg::Vst::kSample32), Steinberg::kResultTrue);
+        // Gives back the queried reference only; component still holds the object.
+        processor->release();
+    }
+
     Steinberg::Vst::IEditController* controller = nullptr;
     ASSERT_EQ (factory->createInstance (reinterpret_cast<Steinberg::FIDString> (expected[1].classID.data()),
                                         Steinberg::Vst::IEditController::iid,
